When an image of the layout's settings button cannot be loaded, the button is simply not drawn and nothing is logged. Log a warning that names the missing image, once for each image rather than on every repaint, so that a packaging mistake can be traced.

The painting code picks a state name such as "pressed", "hover" or "normal", puts it into SETTINGS_PIXMAP and passes the resulting QPixmap straight to drawPixmap. QPixmap does not complain when the resource is missing; it just becomes null, and drawing a null pixmap does nothing. The button's area still opens the settings when it is clicked, so the user is left with a working but invisible button, and the log gives no hint why.

The check belongs where the path is built and the image is loaded, because only there are both the full path and the result at hand. I put it into a small helper, SettingsPixmap, which returns the pixmap whether it is null or not, so what gets drawn does not change. An assertion would not suit this, since it vanishes in release builds, and that is where a resource left out of the package matters most. A logging category lets the message be filtered like any other Qt category.

The main risk is noise. Painting probably happens again on pointer movement, so an unconditional warning would flood the log. I therefore remember the paths already reported in a static set. A static is safe here because QPixmap is used from the GUI thread. It also means that two delegates in one process share the set and a missing image is reported only once between them. I leave the preview icon alone, because an empty preview may be legitimate while previews are still being prepared.

Suppose hover.png is missing and the state is "hover". Today every paint draws nothing and logs nothing. Afterwards the first paint warns with ":/VarnelUI/Background/settings/hover.png", and later paints in that state are silent. If pressed.png is missing too, it gets its own single warning. When normal.png loads, there is no message. A test should capture messages with a handler, paint twice with a missing image and expect one warning, bearing in mind that the set lasts for the whole process.

@@ -14,13 +14,31 @@
 #include <QCursor>
 #include <QEvent>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 
 namespace Zantro::Varnel::VarnelCollage {
 
 namespace {
+Q_LOGGING_CATEGORY(lcCollageDelegate, "varnel.collage.delegate")
+
 const QString SETTINGS_PIXMAP = QStringLiteral(":/VarnelUI/Background/settings/%1.png");
+
+// A missing image leaves the button invisible though it still takes clicks, so it is reported;
+// once per image, because painting repeats all the time.
+QPixmap SettingsPixmap(const char* state)
+{
+    static QSet<QString> reported;
+    const QString path = SETTINGS_PIXMAP.arg(QLatin1String(state));
+    const QPixmap pixmap(path);
+    if (pixmap.isNull() && !reported.contains(path)) {
+        reported.insert(path);
+        qCWarning(lcCollageDelegate) << "Cannot load the settings button image" << path;
+    }
+    return pixmap;
+}
 }
 
 struct CollageDelegate::Impl
@@ -104,7 +122,7 @@
                             : d->pressed == 1         ? "pressed"
                             : button.contains(cursor) ? "hover"
                                                       : "normal";
-        painter->drawPixmap(button, QPixmap(SETTINGS_PIXMAP.arg(QLatin1String(state))));
+        painter->drawPixmap(button, SettingsPixmap(state));
         painter->restore();
     }
     painter->restore();
